When a run ends early and its error message is too long for the fixed line buffer, the message is cut and loses its newline. Whatever reaches standard error next then continues on the same line. A cut message should still end its line.

The text of an early exit is formatted by snprintf() into a message_line, and printed() turns the result into a view. When snprintf() wants more than the buffer holds, printed() clamps the length to sizeof line - 1, which is 255 bytes. The formats put the newline last, as error_line() does with "%s%s: %s\n", so the newline is the first thing that a cut loses. That matters because parallel_filter.cpp registers summarize_at_exit through report_after_exit, so more text probably follows on standard error, and a shell prompt would be glued to the message as well. A long text is possible in principle, since die_read_error can be given a reason from the input's own error message.

I fix this in printed(), because it is the place that knows both the wanted length and the room. If the text fits, the view stays as it is. If it does not, the last byte that the view covers becomes a newline. This needs write access, so the parameter becomes a non-const message_line&; error_line() already passes one. A larger buffer would only move the limit. Allocating a block of the right size, on the other hand, is a poor choice for code that also has to report a failed allocation.

Take a wanted length of 300. Today the view holds 255 bytes of text and no newline; afterwards it holds 254 bytes of text and a newline, still 255 bytes in total. A wanted length of 256 is the narrowest case: today exactly the newline is missing, and afterwards one more byte of text gives way to it. At 255 the whole line fits, newline included, and the view is the same as before. A zero or negative result still gives an empty view.

A test should pin down the boundary with wanted lengths of 255 and 256, and check that the output ends in exactly one newline both times. The cut still counts bytes, so it can split a multibyte character, as it can today. The comment that introduces the die functions should also say that a cut line keeps its newline, because that is now something they guarantee.

@@ -17,9 +17,10 @@
 namespace {
 
 // Ends a run in one fixed order, or reports a failure that the run outlives. Each die function
-// formats its line into a buffer on its own stack and hands it to write_out_and_exit(), which runs
-// the write-out hook, prints the line, runs the report hook and exits. The prefix, the hooks and
-// the exit function are plain globals without a lock, read at the moment of the failure.
+// formats its line into a buffer on its own stack, where a line that is too long is cut but keeps
+// its newline, and hands it to write_out_and_exit(), which runs the write-out hook, prints the
+// line, runs the report hook and exits. The prefix, the hooks and the exit function are plain
+// globals without a lock, read at the moment of the failure.
 const char* message_prefix = "";
 void (*pending_write_out)(void*) = nullptr;
 void (*early_exit)(int) = std::exit;
@@ -32,11 +33,18 @@
 // Standard error may be broken too; then nobody is left to tell.
 void report(std::string_view message) { static_cast<void>(write_all(STDERR_FILENO, message)); }
 
-// The view of what snprintf() put in `line`, cut to what fitted.
-std::string_view printed(const message_line& line, int n) {
+// The view of what snprintf() put in `line`. A text that did not fit is cut, and its last byte
+// made the newline that the cut took away.
+std::string_view printed(message_line& line, int n) {
+  // A negative result gives an empty view.
+  if (n <= 0) return {line, 0};
   // snprintf() returns the length it wanted, not what it stored: for a text of 300 bytes the view
-  // is min(300, 255) = 255 bytes, without the NUL. A negative result gives an empty view.
-  return {line, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof line - 1) : 0};
+  // is 254 bytes of it and the newline, without the NUL.
+  const auto wanted = static_cast<std::size_t>(n);
+  constexpr std::size_t room = sizeof(message_line) - 1;
+  if (wanted <= room) return {line, wanted};
+  line[room - 1] = '\n';
+  return {line, room};
 }
 
 std::string_view error_line(message_line& line, const char* what, int error_number) {
